Dragging in the colour panel while a curve or marker settings panel is open asks for a complete redraw of the plot at every step of the colour. On a plot that is slow to paint, the redraws can take up most of the GUI thread's time, and the colour panel then lags behind the mouse. The plot should still follow the drag, but redrawing must leave the thread time to handle input. The edited object must still take each colour at once, and the plot must show the last colour when the drag stops or the panel closes.

The hot path in this controller is `onChangeColor`. The colour well's signal reaches it for each colour that comes from the shared colour panel, and a drag in a colour dialog produces a long stream of them. Each call gives the edited object the well's colour and then calls `redraw()`, which asks the whole plot view to update.

Setting the colour is cheap: `CGraphObject::setColor` stores a value and passes it on to the object's colour cousins. Painting is the expensive part, because a plot view draws its axes, labels, legend and all its objects again, and a curve can probably hold many points. So I want to reduce the number of paintings and leave the colour assignment alone.

Qt already merges `update()` calls that arrive before the event loop gets round to painting. That doesn't help when the loop paints between two steps, which is the normal case in a drag: a step arrives, the plot paints, the next step arrives, the plot paints again. When one painting takes longer than the gap between two steps, the thread does little except paint, and the colour panel is served late because it lives on the same thread.

Take a plot that needs 120 ms to paint and a drag of 24 steps, 10 ms apart, so the last step comes at 230 ms. Under the present lines, if each step is painted, that makes 24 paintings, or 2880 ms of work for a drag that lasted less than a quarter of a second. Compression of mouse moves may reduce the count on some platforms, but this code does nothing itself to limit it.

I want a rest after each painting. The first step repaints the view at once, and the time that takes decides how long the view then rests. Steps that arrive during the rest only note that the view is waiting, and one repaint at the end of the rest covers them all. In the example, the first painting runs from 0 to 120 ms and the rest lasts until 240 ms. The other 23 steps fall in before that, and a single repaint shows the last of them. That is two paintings and about 240 ms of work.

A fixed interval counted from the request would be simpler, but it fails in exactly the slow case. With a 40 ms interval and a 120 ms painting, the interval is already over when the painting ends, so the next step could paint straight away again. Measuring the painting and starting the rest after it keeps the thread free for about as long as it was busy. This is why the drag uses `repaint()`, which paints before it returns, where `update()` only posts a request and leaves nothing to time.

The rest needs two bounds. The lower one is 40 ms, so a plot that paints in 3 ms is redrawn at most about 25 times a second, which still looks continuous. The upper one is 500 ms, so a plot that needs 800 ms doesn't stay stale for another 800 ms. Above that upper bound painting takes more than half of the time again, but I prefer that to a plot that seems to have stopped following the drag.

The state belongs in `PanelWindow`. That class is a `QWidget`, so it can receive timer events, it is private to this source file, and it lives exactly as long as the colour well that produces the steps. `onChangeColor` already depends on the well, so the window exists whenever the function can do its work. A `QBasicTimer` and a `QPointer` to the waiting view are enough, and the class's declared interface in the header stays as it is.

I keep the waiting view itself instead of a flag because `setPlotView` can give the controller another view at any time. With a flag, a waiting redraw would go to the new view, and the old one would keep showing an outdated colour. With the pointer, a colour step for another view first has the old view updated, and a view that has been destroyed simply counts as not waiting.

The last colour must not be lost. When the window hides, `hideEvent` finishes a waiting redraw with a plain `update()` and stops the rest, so the next showing starts fresh. It does this after `windowWillClose()`, so that even a colour arriving while the colour panel closes would be included. The window's destructor does the same, because a controller can be deleted with its panel still on screen, and the hide handler of a derived class doesn't run from the base destructor.

`redraw()` is also what the curve and marker panels call for their own changes and on Cancel. Those calls are single events and should stay as they are, an immediate `update()` request. Since that request covers whatever was waiting for the same view, `redraw()` also drops the waiting repaint; otherwise the plot would be painted a second time for nothing when the rest ends. A redraw waiting for a different view is left in place.

The timer has to fire while the panel is modal, because the plot commands run the panels through `startModalSession`. `ModalSession::run` handles events while it waits, and application modality holds back input to the other windows, not timers or painting, so the plot view behind the panel can be repainted as before. If the view is hidden, `repaint()` does nothing and returns at once, and the rest falls to its 40 ms minimum.

Two differences can be noticed from outside. The first step of a drag now paints the plot before `onChangeColor` returns, and later steps may appear on the plot only when the rest ends. The object's colour doesn't wait: it is set in the same call as today, so code that reads it right after a colour change gets the new value. With no edited object, nothing is coloured or redrawn, as now.

A test should use a plot view that counts its paint events and is on screen. Several colour changes in a row should give the object the latest colour after each call but paint the view only once straight away, and exactly once more after the event loop has run past the rest. Closing the panel during the rest should still lead to a painting with the last colour. A third case should switch to a second plot view while the first is waiting, make another change, and check that both views are painted. None of these needs an exact time; a generous wait is enough.

@@ -6,6 +6,11 @@
  * startModalSession keeps a pointer to its local session only while it runs, so endSession can
  * stop it from OK or from a subclass's cancel. mClosingFromButton tells the close handler that a
  * close came from endSession and not from the close box.
+ *
+ * A drag in the colour panel sends a stream of colours. The edited object takes each of them at
+ * once, but painting a full plot for each would keep the thread from handling the drag itself. So
+ * the window lets the plot view rest after each redraw of a drag, about as long as the redraw
+ * took, and redraws once at the end of the rest for all the colours that came meanwhile.
  */
 #include "plot/SettingsPanelController.h"
 
@@ -20,20 +25,58 @@
 #include "platform/ModalSession.h"
 #include "platform/TabOrder.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorvel {
 
-// The panel's window: reports its close box and its closing to the controller.
+namespace {
+
+// Bounds of the plot view's rest after a redraw of a colour drag, in milliseconds. The shortest
+// still looks continuous; the longest keeps a very slow plot following the drag.
+constexpr qint64 kShortestRedrawRest = 40;
+constexpr qint64 kLongestRedrawRest = 500;
+
+} // namespace
+
+// The panel's window: reports its close box and its closing to the controller, and paces the
+// plot view's redraws during a colour drag.
 class SettingsPanelController::PanelWindow : public QWidget {
 public:
     explicit PanelWindow(SettingsPanelController& controller) : QWidget(nullptr, Qt::Dialog), mController(controller) { }
+    // A window deleted while on screen gets no hideEvent of its own any more.
+    ~PanelWindow() override { finishWaitingRedraw(); }
+
+    // Redraws the view for one colour of a drag: at once when the view is not resting, else at
+    // the end of its rest, together with the other colours that came meanwhile.
+    void redrawForColorStep(CPlotView* view)
+    {
+        // The controller may have been given another plot view since the last colour; the view
+        // left behind still has to show that colour.
+        if (mWaitingView && mWaitingView != view)
+            finishWaitingRedraw();
+        if (mRedrawRest.isActive())
+            mWaitingView = view;
+        else
+            repaintAndRest(view);
+    }
+
+    // Forgets a redraw waiting for this view, which is being redrawn for another reason.
+    void dropWaitingRedraw(const CPlotView* view)
+    {
+        if (mWaitingView.data() == view)
+            mWaitingView.clear();
+    }
 
 protected:
     // Escape is Cancel and Return the default button, OK, as in every dialog.
@@ -62,11 +105,51 @@
         // Runs on every way the window goes away, endSession's close included, so the colour panel
         // is always released.
         mController.windowWillClose();
+        // After the colour panel's release, so that no colour can come later than this.
+        finishWaitingRedraw();
         QWidget::hideEvent(event);
     }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != mRedrawRest.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The rest is over. Without a waiting view the drag has paused or ended, and the next
+        // colour is drawn at once again.
+        mRedrawRest.stop();
+        if (CPlotView* view = mWaitingView.data()) {
+            mWaitingView.clear();
+            repaintAndRest(view);
+        }
+    }
 
 private:
+    // Paints the view now and starts its rest. repaint() and not update(): the painting is over
+    // when it returns, so it can be timed and the rest begins after it.
+    void repaintAndRest(CPlotView* view)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        view->repaint();
+        const qint64 rest = std::clamp(clock.elapsed(), kShortestRedrawRest, kLongestRedrawRest);
+        mRedrawRest.start(static_cast<int>(rest), this);
+    }
+
+    // Ends the rest; a view still waiting is asked to redraw without further delay.
+    void finishWaitingRedraw()
+    {
+        mRedrawRest.stop();
+        if (mWaitingView)
+            mWaitingView->update();
+        mWaitingView.clear();
+    }
+
     SettingsPanelController& mController;
+    // Runs while the plot view rests after a redraw of a colour drag.
+    QBasicTimer mRedrawRest;
+    // The view whose object took a colour during the rest; null when none did or the view is gone.
+    QPointer<CPlotView> mWaitingView;
 };
 
 SettingsPanelController::SettingsPanelController(const QString& description, const QString& title,
@@ -162,8 +245,11 @@
 {
     // Without an edited object the colour change does nothing and nothing is redrawn.
     if (CGraphObject* object = editedObject()) {
+        // The object takes each colour of a drag; only the redraws are paced. The window exists
+        // whenever the well does.
         object->setColor(mForeColorWell->color());
-        redraw();
+        if (mPlotView)
+            mWindow->redrawForColorStep(mPlotView);
     }
 }
 
@@ -186,8 +272,12 @@
 void SettingsPanelController::redraw()
 {
     // mPlotView is a QPointer, so once the view is destroyed this does nothing.
-    if (mPlotView)
-        mPlotView->update();
+    if (!mPlotView)
+        return;
+    // This redraw also shows any colour that was waiting for the end of the view's rest.
+    if (mWindow)
+        mWindow->dropWaitingRedraw(mPlotView);
+    mPlotView->update();
 }
 
 void SettingsPanelController::endSession()
